The media facts and slideshow stretching tests mostly exercise sensible input. Several awkward inputs go unchecked: aspect ratios no picture can have, a media file that does not exist, malformed silence names, a music list with nothing usable in it, and display times that are empty. The stretching limits are thinly covered too: images already at one second, a shortened slideshow containing a video, exactly ten seconds of music, and a truncated music list whose first track is longer than the slideshow. Please pin the current results for these cases, so that a regression there is noticed. Keep every existing check.

These tests cover the middle of the input range well, but they are thin where a media file or a music list is unusable. A user can delete a clip after adding it, or a project can carry a silence name with no usable number. The code under test has defined answers for these situations, because its header says that lengths are -1 when not read and that unreadable music counts 0. What is missing is a check that holds it to those answers.

The aspect ratio table runs from 1.0 to 2.21, so every ratio in it is one that a real picture could have. The function is documented to give 3 for 16:9, 2 for 4:3 and -1 otherwise. Zero, the negatives of the two known ratios and 1000 all belong to "otherwise". The negative ones matter most, because a comparison that dropped the sign would give -4.0 / 3 the class 2, and no entry in the present table would expose that.

I put these ratios in a short loop of their own after the table loop. They all share the expected value -1, so a second column would say nothing, and the aligned table rows stay untouched. I leave out NaN: its result depends on how the comparisons are written, and the documented contract does not mention it.

For files, the lines around `broken.mp3` show a file that exists but cannot be read: its audio length is -1 and `HasAudioTrack` answers true. A file that does not exist is a separate case, since an implementation may well test for existence before it tries to read. I want the same answers there: `GetMultimediaFileInfo` fails, both lengths and the frame count are -1, and audio is not ruled out.

The out parameters need care in that check. If `video`, `frames` and `audio` still held -1 from an earlier call, a function that wrote nothing would pass. I therefore set all three to 0 before the call, so that -1 can only come from the function itself. I do not check the aspect class for the missing file, because the -1 rule in the header speaks only of the lengths and the count.

The total of several music files is checked today with a single list, which gives 7 because "Silence~5" and "silence~2" are the only entries that contribute. Nothing checks a list in which no entry contributes. A sum that falls back to the unread value -1 could still pass the present check and then return a negative length for such a list. The empty list, and a list made of an unreadable file, a missing file and an empty name, should both give exactly 0.

Malformed silence names are the other gap in that sum. The library header defines a silence name as the prefix followed by a whole number above 0, and anything else as 0 seconds. I pair each bad name with "Silence~3", so the expected total is 3. With "Silence~-5", for example, a parser that accepted the sign would give -2. With "Silence~2.5", one that stopped at the point would give 5. The present list contains "Silence~0" but none of these forms.

I also check `MusicFileExists` next to the sum, because it decides a related question: whether an entry is there at all, as opposed to whether it can be read. The unreadable `broken.mp3` exists, a silence name in lower case counts as existing, and `missing.mp3` does not. I leave "Silence~0" out of these checks, since its zero seconds do not tell me whether it counts as existing.

When a slideshow is lengthened, one entry that is no number is already covered: "x" counts as the default delay of 5, which is how the third time becomes "12". An empty entry is the more likely damage, and a list with no usable number at all is the extreme. With the times "" and "ten", a length of 10 and 16 seconds of music, 6 seconds are shared by two images, so both become "8". If the bad entries counted as 0, they would become "3".

A slideshow of one image is a useful boundary on the same side, because the whole difference has to land on that image. From 10 seconds to 25 seconds of music, the only correct time is "25". I also check the reported length there, since the display time and the new length are separate outputs and could disagree.

For shortening, the present success case is uniform: three images at "10" fall to "4" for 12 seconds of music. That says nothing about images that cannot give any time. With the times "1", "10" and "1" and 11 seconds of music, one second has to go, and only the middle image can lose it. The result must be "1", "9", "1". A version that took the second from the first image would produce "0", and the uniform case would not catch it.

Two more shortening cases complete that side. A video between two images has to keep its "10" while the images drop to "5", just as it does when lengthening. Ten images at "2" with 10 seconds of music end at exactly "1" each, which is the last point before the failure that the following comment describes. I check that no box has appeared after these three, because the next case counts its boxes from an empty list.

The ten second minimum is tested only with a tone of 9.5 seconds. I want it to hold when the music looks plentiful but little of it is usable: an unreadable file, a missing one and "Silence~5". Without questions the stretch fails silently, and with them it shows the same message and leaves the times at "5". Exactly ten seconds must then be accepted, so two images at "4" become "5" and the new length is 10. A minimum written as "more than ten" would fail there.

The truncated music list is checked with tracks of 40, 30 and 20 seconds, of which the first two are used. I add the two ends of that rule: a first track of 90 seconds against a slideshow of 60 is used alone, and tracks of 25 and 15 seconds are both used because together they never reach 60. I avoid music that matches the slideshow exactly at a track's end, since the present expectations do not say whether the next track is then taken. The differences divide evenly among the images, so the times, "15" and "10", do not depend on how a remainder is spread.

@@ -115,6 +115,9 @@
                  {1.235, -1},   {1.36, 2},  {1.0, -1}, {2.21, -1},   {1.53, 2}, {1.6, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(GetAspectClassFromRatio(c.ratio), c.expected) << c.ratio;
+    // Ratios no picture has give no class, a known ratio with the wrong sign included.
+    for (const double ratio : {0.0, -4.0 / 3, -16.0 / 9, 1000.0})
+        EXPECT_EQ(GetAspectClassFromRatio(ratio), -1) << ratio;
 }
 
 // Facts of a DVD file are read once, cached, and give its frame class; other files give none.
@@ -153,6 +156,19 @@
     writeAll(path("broken.mp3"), QByteArray(64, 'z'));
     EXPECT_EQ(GetMediaAudioLength(path("broken.mp3"), true), -1.0f);
     EXPECT_TRUE(HasAudioTrack(path("broken.mp3"), true)); // not read counts as having audio
+    // A file that is not there is not read either: no lengths, no count, and audio is not ruled out.
+    const QString missing = path("missing.mpg");
+    video = 0;
+    frames = 0;
+    audio = 0;
+    EXPECT_FALSE(GetMultimediaFileInfo(missing, video, frames, audio, true, aspect));
+    EXPECT_EQ(video, -1.0f);
+    EXPECT_EQ(frames, -1);
+    EXPECT_EQ(audio, -1.0f);
+    EXPECT_EQ(GetMediaVideoLength(missing, true), -1.0f);
+    EXPECT_EQ(GetMediaVideoFrameCount(missing, true), -1);
+    EXPECT_EQ(GetMediaAudioLength(missing, true), -1.0f);
+    EXPECT_TRUE(HasAudioTrack(missing, true));
     EXPECT_EQ(GetMediaAudioLength("Silence~12", false), 12.0f);
     EXPECT_EQ(GetMediaAudioLength("silence~12", false), 12.0f); // any case, as the music list reads it
 }
@@ -245,6 +261,19 @@
     EXPECT_FLOAT_EQ(GetAudioLengthOfFiles(
                         {path("broken.mp3"), "Silence~5", path("missing.mp3"), "Silence~0", "silence~2"}),
                     7.0f);
+
+    // No usable entry, or no entry at all: no music, not the -1 of a file that was not read.
+    EXPECT_EQ(GetAudioLengthOfFiles({}), 0.0f);
+    EXPECT_EQ(GetAudioLengthOfFiles({path("broken.mp3"), path("missing.mp3"), ""}), 0.0f);
+
+    // A silence name needs a whole number above 0; any other adds nothing and takes nothing away.
+    for (const char *name : {"Silence~", "Silence~abc", "Silence~-5", "Silence~2.5"})
+        EXPECT_EQ(GetAudioLengthOfFiles({name, "Silence~3"}), 3.0f) << name;
+
+    // Being there is not the same as being readable.
+    EXPECT_TRUE(MusicFileExists(path("broken.mp3")));
+    EXPECT_TRUE(MusicFileExists("silence~2"));
+    EXPECT_FALSE(MusicFileExists(path("missing.mp3")));
 }
 
 TEST_F(MediaFactsTest, StretchLengthensImagesInPasses)
@@ -262,6 +291,18 @@
     QStringList mixed;
     ASSERT_TRUE(Stretch({"a.jpg", "clip.mp4", "b.jpg"}, {"10", "10", "x"}, 25, {"Silence~40"}, mixed));
     EXPECT_EQ(mixed, QStringList({"18", "10", "12"}));
+
+    // No display time is a number, an empty one included: every image starts from the default delay.
+    QStringList unusable;
+    ASSERT_TRUE(Stretch(Images(2), {"", "ten"}, 10, {"Silence~16"}, unusable));
+    EXPECT_EQ(unusable, QStringList({"8", "8"}));
+    EXPECT_EQ(lastLength, 16.0f);
+
+    // A single image takes the whole difference.
+    QStringList single;
+    ASSERT_TRUE(Stretch(Images(1), {"10"}, 10, {"Silence~25"}, single));
+    EXPECT_EQ(single, QStringList({"25"}));
+    EXPECT_EQ(lastLength, 25.0f);
 }
 
 TEST_F(MediaFactsTest, StretchShortensDownToOneSecond)
@@ -269,6 +310,20 @@
     QStringList times;
     ASSERT_TRUE(Stretch(Images(3), {"10", "10", "10"}, 30, {"Silence~12"}, times));
     EXPECT_EQ(times, QStringList({"4", "4", "4"}));
+
+    // Videos keep their length when shortening too.
+    ASSERT_TRUE(Stretch({"a.jpg", "clip.mp4", "b.jpg"}, {"10", "10", "10"}, 30, {"Silence~20"}, times));
+    EXPECT_EQ(times, QStringList({"5", "10", "5"}));
+
+    // Images already at 1 second stay there: the one that can still give time gives it.
+    ASSERT_TRUE(Stretch(Images(3), {"1", "10", "1"}, 12, {"Silence~11"}, times));
+    EXPECT_EQ(times, QStringList({"1", "9", "1"}));
+
+    // The difference is gone just as every image reaches 1 second: still a stretch, no error box.
+    ASSERT_TRUE(Stretch(Images(10), QStringList(10, "2"), 20, {"Silence~10"}, times));
+    EXPECT_EQ(times, QStringList(10, "1"));
+    EXPECT_EQ(lastLength, 10.0f);
+    EXPECT_TRUE(Boxes.isEmpty());
 
     // Every image at 1 second before the difference is gone: the error box.
     QStringList tooMany;
@@ -292,6 +347,23 @@
     EXPECT_TRUE(Stretch(Images(2), {"5", "5"}, 10, {path("short.wav")}, times, true, true));
     EXPECT_EQ(Boxes, QStringList({"Your music is not long enough for auto-stretching of your slideshow."}));
     EXPECT_EQ(times, QStringList({"5", "5"}));
+
+    // Only what can be read counts: two useless files do not make 5 seconds of silence enough.
+    Boxes.clear();
+    writeAll(path("broken.mp3"), QByteArray(64, 'z'));
+    const QStringList mostlyUseless = {path("broken.mp3"), path("missing.mp3"), "Silence~5"};
+    EXPECT_FALSE(Stretch(Images(2), {"5", "5"}, 10, mostlyUseless, times));
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(Stretch(Images(2), {"5", "5"}, 10, mostlyUseless, times, true, true));
+    EXPECT_EQ(Boxes, QStringList({"Your music is not long enough for auto-stretching of your slideshow."}));
+    EXPECT_EQ(times, QStringList({"5", "5"}));
+
+    // Ten seconds exactly are enough.
+    Boxes.clear();
+    ASSERT_TRUE(Stretch(Images(2), {"4", "4"}, 8, {"Silence~10"}, times));
+    EXPECT_EQ(times, QStringList({"5", "5"}));
+    EXPECT_EQ(lastLength, 10.0f);
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(MediaFactsTest, StretchQuestionsAndTruncatedMusicList)
@@ -317,6 +389,20 @@
                         times, false, false, &used));
     EXPECT_EQ(used, QStringList({"Silence~40", "Silence~30"}));
     EXPECT_EQ(lastLength, 70.0f);
+
+    // The first track alone outlasts the slideshow: it is the only one used.
+    ASSERT_TRUE(Stretch(Images(6), QStringList(6, "10"), 60, {"Silence~90", "Silence~20"}, times, false,
+                        false, &used));
+    EXPECT_EQ(used, QStringList({"Silence~90"}));
+    EXPECT_EQ(times, QStringList(6, "15"));
+    EXPECT_EQ(lastLength, 90.0f);
+
+    // All the music together is shorter than the slideshow: no track is left out.
+    ASSERT_TRUE(Stretch(Images(4), QStringList(4, "15"), 60, {"Silence~25", "Silence~15"}, times, false,
+                        false, &used));
+    EXPECT_EQ(used, QStringList({"Silence~25", "Silence~15"}));
+    EXPECT_EQ(times, QStringList(4, "10"));
+    EXPECT_EQ(lastLength, 40.0f);
 }
 
 } // namespace
